The codec tests can pass without testing what they claim. Each malformed mark name is only checked for being refused, and nothing shows that the intact name would be accepted. If the spelling of a kind changed, most rows would still be refused, but no longer for the fault they are meant to show. The refusals when building marks and the hex refusals have similar blind spots. Make each malformed name count only alongside its accepted intact form, and check refusals right next to valid input. Existing checks must stay, and the codec itself must not change.

The refusal table is one flat array, `foreign`, and the loop below it applies a single expectation to every row: `parseMarkName(name)` has no value. The comment above it promises more, namely that each entry breaks the expected shape in one way. Nothing in the test backs that promise, because the loop cannot tell a name refused for its one fault from a name refused for something unrelated.

The promise is also untrue for the first rows. The empty string and `DocuvaneChange` lack several parts of a mark name at once, so no single fault separates them from a real mark. Two kinds of row share the array: names that were never close to a mark, and names that are a mark with one thing wrong. Only the second kind has an intact form to compare against.

A concrete case shows the weakness. The row `DocuvaneChange_1_000001_0A.00.00.00_` is there to show that an uppercase hex digit is refused. Suppose the codec starts to spell the kind as something other than `Change`, on both the building and the parsing side. Under the present lines `parseMarkName` still returns nothing for this row, now because the kind is unknown, and the expectation holds. The uppercase digit is no longer tested, and nothing says so.

The round trip does not close this gap. The file comment describes it as names built from marks parsing back to equal marks, and a respelling that is consistent on both sides satisfies that. What is missing is a literal intact name that both directions have to agree with. The header documents the format as `Docuvane<Kind>_<tag>_<index>_<fields>_` with a zero-padded index, so a literal for each kind follows from the documented contract together with the spellings that the rows already use.

I therefore group the malformed rows under the intact name they come from. A small struct, `WholeName`, holds the name, the `Mark` it stands for and the list of damaged variants. For each of the three kinds the test expects `buildMarkName` to produce the literal, `parseMarkName` to give back the equal mark, and then every damaged variant to be refused. In the respelling case above, the first expectation fails and the `ASSERT_TRUE` on the parse stops the test at the literal that no longer holds.

The simpler alternative is to leave the array alone and put three positive checks in front of it. That catches the respelling too, but a reader still has to work out which intact name each row belongs to, and a later row could break two things without anyone noticing. With the variants directly under their intact form, a second fault in a row is easy to see. Generating the variants by string surgery on a built name is another option, but it hides the malformed text that the test is about, and the literals are easier to review.

The three intact names need some care. Four `00` pairs are four fields that each hold one NUL byte, so the expected change mark needs `std::string(1, '\0')` and not an empty string. The pairs `6162` are the text `ab`. A mark for an added paragraph has no fields, so the fields part is empty and the documented format gives `DocuvaneAdded_1_000001__`, with two underscores at the end. Its damaged variant puts `00` between those two underscores, which is one field where none belongs.

All thirteen malformed rows move over with their text unchanged. Ten belong to the change name, two to the contents entry and one to the added paragraph. The five names left in `foreign` keep their loop and their expectation, and the comment above them now says what they have in common: each is foreign or ends no later than the kind. The sentence about `looksLikeMarkName` being looser than parsing stays, since it describes checks that remain in that test.

The build test has a similar gap. It refuses a change with the single field `Insert`, which is three fields short, so an implementation that only rejected fewer than two fields would pass that check. It also never tries too many fields, although `buildMarkName` is documented to throw for a wrong number of them. I add a change with three fields and one with five, and beside them one with four that must build. The existing one-field check stays.

The tag and the index get the same treatment. `a_b` must be refused, so `a-b` must build, because the hyphen is among the characters that the header allows in a tag. An index of -1 must be refused, so 0 must build, and 999999 must build because the comment puts the upper limit there. With these neighbours in place, a `buildMarkName` that threw for every added paragraph could no longer pass this test.

The hex refusals have a blind spot of their own. `AB` and `zz` are wrong in both digits. Take a decoder that validates only the second digit of each pair: it refuses `AB` and `zz`, and the two malformed names with `0A` and `0g` are also wrong in the second digit, so those refusals hold as well. The same decoder would accept `Ab` and `zb`. The new lines expect `ab` to give the byte `\xab`, and expect `a`, `Ab`, `aB`, `zb` and `az` each to give no value, so a fault in either digit is checked by itself.

All the new expectations rest on documented behaviour: the name format, the permitted tag characters, the exact field counts and lowercase-only hex. The one thing they fix more firmly than before is the literal spelling of the three kinds. I think that is right, because a name written by one side has to be readable by the other, and a change of spelling should be a deliberate decision that also updates this test.

What remains is small. `WholeName` uses `std::vector` directly, so the test should include `<vector>` itself and not rely on the codec header for it. The file comment gets a sentence saying that malformed names are listed under the whole name they are broken from. The refusal messages still print the offending text, so a failure in the nested loop or in the hex loop points at the exact input.

@@ -2,7 +2,8 @@
  * Checks the mark-name codec in both directions. Names built from marks must parse back to equal
  * marks, and no shorter prefix of a built name may parse. Foreign or malformed names must be
  * refused, and building must refuse marks whose names could not be read back. The hex helpers for
- * raw bytes are checked as well.
+ * raw bytes are checked as well. Malformed names are listed under the whole name they are broken
+ * from, which must itself parse, so that a refusal is down to the fault and nothing else.
  */
 #include "shaping/MarkCodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dv::marks {
 namespace {
@@ -26,6 +28,13 @@
 struct RoundTrip {
     const char* name;
     Mark mark;
+};
+
+// A name spelled out in full, the mark it stands for, and the same name with one fault at a time.
+struct WholeName {
+    const char* name;
+    Mark mark;
+    std::vector<const char*> damaged;
 };
 
 class MarkRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -64,9 +73,9 @@
         RoundTrip{"AddedParagraph", {MarkKind::AddedParagraph, "4", 2, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each entry breaks the expected shape in one way: prefix, kind, id, a six-digit number, or a
-// dotted group of lowercase hex pairs. looksLikeMarkName is looser than parsing and accepts the
-// right prefix even when the rest is broken.
+// Each entry is foreign or ends no later than the kind, so it has no whole form to compare with.
+// looksLikeMarkName is looser than parsing and accepts the right prefix even when the rest is
+// broken.
 TEST(MarkCodec, RefusesNamesThatAreNotWholeMarksOfOurs)
 {
     const char* foreign[] = {
@@ -75,19 +84,6 @@
         "_Toc123456",
         "Docuvane",
         "DocuvaneChange",
-        "DocuvaneChanges_1_000001_00.00.00.00_",
-        "DocuvaneChange__000001_00.00.00.00_",
-        "DocuvaneChange_1 2_000001_00.00.00.00_",
-        "DocuvaneChange_1_00001_00.00.00.00_",
-        "DocuvaneChange_1_00000x_00.00.00.00_",
-        "DocuvaneChange_1_000001_00.00.00_",
-        "DocuvaneChange_1_000001_00.00.00.00.00_",
-        "DocuvaneChange_1_000001_0g.00.00.00_",
-        "DocuvaneChange_1_000001_0A.00.00.00_",
-        "DocuvaneChange_1_000001_000.00.00.00_",
-        "DocuvaneEntry_1_000001_6162",
-        "DocuvaneAdded_1_000001_00_",
-        "docuvaneEntry_1_000001_6162_",
     };
     for (const char* name : foreign)
         EXPECT_FALSE(parseMarkName(name).has_value()) << name;
@@ -95,10 +91,54 @@
     EXPECT_TRUE(looksLikeMarkName("DocuvaneEntry_broken"));
 }
 
-// Building refuses a change with too few fields, an id that is empty or holds an underscore, and a
-// number below 0 or above 999999.
+// Each damaged name breaks its whole form in one way: prefix, kind, id, a six-digit number, a
+// dotted group of lowercase hex pairs, or the closing underscore. The whole form must be what
+// building writes and must parse, or the refusals below it would prove nothing.
+TEST(MarkCodec, RefusesWholeNamesOnceOneThingInThemIsBroken)
+{
+    const std::string nul(1, '\0');
+    const WholeName names[] = {
+        {"DocuvaneChange_1_000001_00.00.00.00_",
+         {MarkKind::Change, "1", 1, {nul, nul, nul, nul}},
+         {"DocuvaneChanges_1_000001_00.00.00.00_",
+          "DocuvaneChange__000001_00.00.00.00_",
+          "DocuvaneChange_1 2_000001_00.00.00.00_",
+          "DocuvaneChange_1_00001_00.00.00.00_",
+          "DocuvaneChange_1_00000x_00.00.00.00_",
+          "DocuvaneChange_1_000001_00.00.00_",
+          "DocuvaneChange_1_000001_00.00.00.00.00_",
+          "DocuvaneChange_1_000001_0g.00.00.00_",
+          "DocuvaneChange_1_000001_0A.00.00.00_",
+          "DocuvaneChange_1_000001_000.00.00.00_"}},
+        {"DocuvaneEntry_1_000001_6162_",
+         {MarkKind::ContentsEntry, "1", 1, {"ab"}},
+         {"DocuvaneEntry_1_000001_6162", "docuvaneEntry_1_000001_6162_"}},
+        {"DocuvaneAdded_1_000001__",
+         {MarkKind::AddedParagraph, "1", 1, {}},
+         {"DocuvaneAdded_1_000001_00_"}},
+    };
+    for (const WholeName& whole : names) {
+        EXPECT_EQ(buildMarkName(whole.mark), whole.name);
+        const auto parsed = parseMarkName(whole.name);
+        ASSERT_TRUE(parsed.has_value()) << whole.name;
+        EXPECT_EQ(*parsed, whole.mark);
+        for (const char* name : whole.damaged)
+            EXPECT_FALSE(parseMarkName(name).has_value()) << name;
+    }
+}
+
+// Building refuses a change with too few or too many fields, an id that is empty or holds an
+// underscore, and a number below 0 or above 999999. The nearest sound marks must build.
 TEST(MarkCodec, RefusesToBuildNamesItCouldNotReadBack)
 {
+    EXPECT_NO_THROW(buildMarkName({MarkKind::Change, "1", 1, {"Insert", "", "", ""}}));
+    EXPECT_NO_THROW(buildMarkName({MarkKind::AddedParagraph, "a-b", 1, {}}));
+    EXPECT_NO_THROW(buildMarkName({MarkKind::AddedParagraph, "1", 0, {}}));
+    EXPECT_NO_THROW(buildMarkName({MarkKind::AddedParagraph, "1", 999999, {}}));
+    EXPECT_THROW(buildMarkName({MarkKind::Change, "1", 1, {"Insert", "", ""}}),
+                 std::invalid_argument);
+    EXPECT_THROW(buildMarkName({MarkKind::Change, "1", 1, {"Insert", "", "", "", ""}}),
+                 std::invalid_argument);
     EXPECT_THROW(buildMarkName({MarkKind::Change, "1", 1, {"Insert"}}), std::invalid_argument);
     EXPECT_THROW(buildMarkName({MarkKind::AddedParagraph, "a_b", 1, {}}), std::invalid_argument);
     EXPECT_THROW(buildMarkName({MarkKind::AddedParagraph, "", 1, {}}), std::invalid_argument);
@@ -117,6 +157,9 @@
     EXPECT_FALSE(bytesOfHex("abc").has_value());
     EXPECT_FALSE(bytesOfHex("AB").has_value());
     EXPECT_FALSE(bytesOfHex("zz").has_value());
+    EXPECT_EQ(bytesOfHex("ab"), std::string("\xab"));
+    for (const char* hex : {"a", "Ab", "aB", "zb", "az"})
+        EXPECT_FALSE(bytesOfHex(hex).has_value()) << hex;
 }
 
 } // namespace
